When saving a contact card fails, the user gets a short clause such as "the folder ~/x cannot be written", and nothing else records which system call failed or with what errno. Some problems leave no trace at all, such as a folder that cannot be synced or a temporary that cannot be deleted. Log each failed step of making the folder and writing a card, with its location and system error. Taken names and fallbacks for unsupported calls should be logged too, but be off by default. Keep card file names out of the log. Results and lastError() must stay as they are.

The class reports failures through fail(), which turns an errno value into the clause that lastError() returns. That clause is written for a user, so it carries neither the errno value nor the system call that produced it. Several errno values probably end in the same clause, since there are many more of them than sentences worth showing. Once fail() returns, the number is gone, and whoever looks into the problem later has only the sentence.

The loss is worst in createFile(). The present code folds writeAll() and fsync() into the single bool written, then checks close(), and all three failures go to fail() with path_ as the location. If fsync() fails with EIO, which is 5 on Linux, the clause is the same as for a write() or close() that fails with EIO. These point to different problems, because a late error from fsync() or close() usually means trouble in the storage below and not in the program.

Other failures are dropped entirely. syncFolder() returns silently when open() fails, and it ignores the result of fsync(). The file is there and createFile() rightly reports Created, but the promise that the new name survives a crash no longer holds, and nothing says so. Likewise, none of the unlink() calls on the temporary checks its result, so a temporary can stay in the folder unnoticed.

I want these facts in a log and not in lastError(). The clause is documented as plain text for the user, and VCardFolderBook works with the results of make() and createFile(), so a longer clause would change what people read. Qt already has categorised logging in its core library, which this code uses, so a category named vp.contacts.folder fits without a new dependency. It can also be filtered separately from the rest of the program's output.

The tempting place for the log is fail() itself, because the failures of make() and createFile() already pass through it. However, fail() receives only an error and a location, so it cannot tell fsync() from close(). Its signature is declared in the header, which I want to leave alone. A file-local logFailure(), called just before fail() with the name of the step, gives the missing fact and leaves the clause logic untouched. The silent places can call the same function even though they never reach fail().

In make() there are three failure points, and each gets its own step name: "ancestor check", "mkdir" and "folder check". The two checks have no errno from a system call, so they log the ENOTDIR that they already pass to fail(). For mkdir() I log the folder that was to be made, while the clause goes on naming its parent. The two together tell the reader more than either does alone.

Take a path of ~/Contacts/cards where ~/Contacts exists but is not writable. Today mkdir() fails with EACCES, fail() gets 13 and the path of ~/Contacts, make() returns false, and no other record exists. With the change, fail() gets the same two values and make() still returns false, but the log also says "mkdir failed at ~/Contacts/cards: Permission denied (errno 13)". The wording of the system error comes from strerror() and may follow the locale, which is why the number stands beside it.

For the write steps I split the bool in two: written for writeAll() and flushed for writeAll() followed by a successful fsync(). The short circuit stays, so fsync() is still skipped after a failed write. With an EIO from fsync(), written is true and flushed is false, and the log says "fsync failed at ~/Contacts: Input/output error (errno 5)". Today the same input only hands 5 to fail(). If close() alone fails, flushed is true and the error is read from errno after close(), exactly as now.

Because errno is fragile, the order of calls matters. Formatting a message allocates and may write to a stream, so errno must be copied before any logging happens. In the mkdir() and close() branches I therefore keep the value in a local and give that same local to both logFailure() and fail(). The failed lambda already takes its error by value, so it is safe to unlink and log inside it. After each logged fallback, the next system call sets errno itself before anybody reads it.

Deleting the temporary moves into a small removeTemporary(), which replaces the three bare unlink() calls. It treats ENOENT as success, because a temporary that is already gone leaves nothing behind. Any other error is logged with the temporary's path. That path is harmless to log, since the name consists of a fixed prefix, random characters and an ending. The return value of createFile() does not depend on this deletion, either today or afterwards.

Card file names are a different matter, because they probably derive from the contact's name. A log may be copied into a support request, so the messages give only the step, the system error and the path of the folder or the temporary. Locations pass through shownPath(), which also writes the home folder as "~" and so keeps the account name out in the usual case. This is why syncFolder() has to move below shownPath(): it now logs, and the logging function needs shownPath() to be declared first.

Not everything deserves a warning. A taken name is an ordinary result that leaves lastError_ empty, and the caller may simply try another name. A filesystem without RENAME_NOREPLACE or without hard links is no failure either, and it would produce the same message for every card saved there. These go out at debug level, and the category's default threshold is QtInfoMsg, so they appear only when a logging rule enables them. They still matter, because the last fallback guards the name only by looking before the rename, and a developer should be able to find out that a folder is in that situation.

There are two edge cases to accept. A folder that may be written but not read makes the open() in syncFolder() fail with EACCES, so each card saved there succeeds and also logs a warning; I think that is right, since the crash safety really is missing. In the last fallback, nameIsTaken() also returns true when the lstat() call fails for a reason other than ENOENT. The debug message therefore says that the name is counted as in use, which is true in both situations.

A test can install a message handler with qInstallMessageHandler() and collect what the category emits. It should use a regular file in place of the folder, and check that make() returns false, that lastError() is unchanged and that one warning contains "Not a directory". A second case should create a card under a taken name and expect NameTaken, an empty lastError() and no warning, and with debug output enabled it should check that the card's file name does not occur in any message. The existing expectations of NameTaken for taken.vcf and Created for fresh.vcf continue to hold, because no branch returns a different result. Failures of fsync() and close() are hard to provoke in a unit test, so those branches need careful reading instead.

@@ -3,7 +3,8 @@
  * gives it its real name by a step that refuses a name in use. make() has to come first, since
  * createFile() does not make the folder. Failures pass through fail(), which turns an errno value
  * into the clause that lastError() returns; make() and createFile() both clear that clause when
- * they start.
+ * they start. The clause is for the user, so the step that failed and its errno go to the log as
+ * well. The names of the cards stay out of the log, since they may tell who the contacts are.
  */
 #include "platform/qt/contacts/VCardFolder.h"
 
@@ -13,10 +14,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/qt/base/OwnTemporaryFiles.h"
@@ -34,14 +37,6 @@
 bool nameIsTaken(const QByteArray& path) {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 || errno != ENOENT;
-}
-
-// So that a new name survives a crash as well as its content does.
-void syncFolder(const QString& folder) {
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
 }
 
 // A path as the user knows it: the home folder written as "~".
@@ -54,6 +49,49 @@
         return "~" + clean.mid(home.size());
     }
     return clean;
+}
+
+// Warnings are on by default. The debug messages, about names in use and calls that are not
+// supported, are turned on with the logging rule "vp.contacts.folder.debug=true".
+Q_LOGGING_CATEGORY(folderLog, "vp.contacts.folder", QtInfoMsg)
+
+// An errno value as the log shows it, such as "Permission denied (errno 13)".
+QString errorText(int error) {
+    return QString("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// Logs which step failed, where, and why. Logging may set errno anew, so a caller that still needs
+// the value keeps it first.
+void logFailure(const char* step, const QString& where, int error) {
+    qCWarning(folderLog).nospace().noquote()
+        << step << " failed at " << shownPath(where) << ": " << errorText(error);
+}
+
+// Logs that the kernel or the filesystem does not support a call, and what is tried instead.
+void logFallback(const char* unsupported, const char* next, const QString& folder, int error) {
+    qCDebug(folderLog).nospace().noquote()
+        << unsupported << " is not supported in " << shownPath(folder) << ": " << errorText(error)
+        << "; trying " << next;
+}
+
+// A temporary that cannot be removed does not change the result of the write, so only the log
+// tells of it. One that is gone already leaves nothing to tell.
+void removeTemporary(const QByteArray& path) {
+    if (::unlink(path.constData()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    logFailure("unlink", QFile::decodeName(path), error);
+}
+
+// So that a new name survives a crash as well as its content does. The file is in place even when
+// this fails, so a failure goes to the log and not to the caller.
+void syncFolder(const QString& folder) {
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        logFailure("open for folder fsync", folder, errno);
+        return;
+    }
+    if (::fsync(descriptor) != 0) logFailure("folder fsync", folder, errno);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -111,15 +149,24 @@
         if (parent == current) break;
         current = parent;
     }
-    if (!missing.isEmpty() && !QFileInfo(current).isDir()) return fail(ENOTDIR, current);
+    if (!missing.isEmpty() && !QFileInfo(current).isDir()) {
+        logFailure("ancestor check", current, ENOTDIR);
+        return fail(ENOTDIR, current);
+    }
     for (const QString& folder : missing) {
         // EEXIST is passed over, since another process may have made the folder after the climb.
         // If a file took the name instead, the next mkdir or the check after the loop fails.
         if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST) {
-            return fail(errno, QFileInfo(folder).path());
+            const int error = errno;
+            // The log names the folder that was to be made, the clause the one above it.
+            logFailure("mkdir", folder, error);
+            return fail(error, QFileInfo(folder).path());
         }
     }
-    if (!QFileInfo(path_).isDir()) return fail(ENOTDIR, path_);
+    if (!QFileInfo(path_).isDir()) {
+        logFailure("folder check", path_, ENOTDIR);
+        return fail(ENOTDIR, path_);
+    }
     return true;
 }
 
@@ -131,21 +178,24 @@
     const ownTemporaryFiles::Created temporary =
         ownTemporaryFiles::create(path_, temporaryStem(), 0600);
     if (temporary.descriptor < 0) {
+        logFailure("creation of a temporary", path_, temporary.error);
         fail(temporary.error, path_);
         return CreateResult::Failed;
     }
     const int descriptor = temporary.descriptor;
     const QByteArray& from = temporary.path;
-    const bool written =
-        ownTemporaryFiles::writeAll(descriptor, content) && ::fsync(descriptor) == 0;
+    const bool written = ownTemporaryFiles::writeAll(descriptor, content);
+    const bool flushed = written && ::fsync(descriptor) == 0;
     // Kept before close, which may set errno anew.
     const int writeError = errno;
     const bool closed = ::close(descriptor) == 0;
     // close can report a write error that came late, so it has to succeed as well before the file
     // gets its name.
-    if (!written || !closed) {
-        fail(written ? errno : writeError, path_);
-        ::unlink(from.constData());
+    if (!flushed || !closed) {
+        const int error = flushed ? errno : writeError;
+        logFailure(!written ? "write" : !flushed ? "fsync" : "close", path_, error);
+        fail(error, path_);
+        removeTemporary(from);
         return CreateResult::Failed;
     }
     const QByteArray to = QFile::encodeName(path_ + "/" + fileName);
@@ -153,11 +203,16 @@
         syncFolder(path_);
         return CreateResult::Created;
     };
-    // The error is passed by value, so the unlink cannot change it. A taken name leaves lastError_
-    // empty, as the caller may simply try another one.
-    const auto failed = [&](int error) {
-        ::unlink(from.constData());
-        if (error == EEXIST) return CreateResult::NameTaken;
+    // The error is passed by value, so neither the unlink nor the log can change it. A taken name
+    // leaves lastError_ empty, as the caller may simply try another one, and is no warning.
+    const auto failed = [&](const char* step, int error) {
+        removeTemporary(from);
+        if (error == EEXIST) {
+            qCDebug(folderLog).nospace().noquote()
+                << "name counted as in use by " << step << " in " << shownPath(path_);
+            return CreateResult::NameTaken;
+        }
+        logFailure(step, path_, error);
         fail(error, path_);
         return CreateResult::Failed;
     };
@@ -169,18 +224,20 @@
     }
     // EINVAL comes from a filesystem that does not know the flag, ENOSYS from a kernel without the
     // call. Other errors are real failures.
-    if (errno != EINVAL && errno != ENOSYS) return failed(errno);
+    if (errno != EINVAL && errno != ENOSYS) return failed("renameat2", errno);
+    logFallback("renameat2", "link", path_, errno);
 
     // No renameat2 here; a hard link cannot replace a file either.
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+        removeTemporary(from);
         return created();
     }
-    if (errno != EPERM && errno != EOPNOTSUPP) return failed(errno);
+    if (errno != EPERM && errno != EOPNOTSUPP) return failed("link", errno);
+    logFallback("link", "lstat and rename", path_, errno);
 
     // A filesystem without hard links: only a look before the rename guards the name.
-    if (nameIsTaken(to)) return failed(EEXIST);
-    if (::rename(from.constData(), to.constData()) != 0) return failed(errno);
+    if (nameIsTaken(to)) return failed("lstat", EEXIST);
+    if (::rename(from.constData(), to.constData()) != 0) return failed("rename", errno);
     return created();
 }
 
